The Google sign-in state test says that an answer with the wrong state, or none, leaves the flow waiting. It only checks that nothing completes for a moment, so a flow that had quietly stopped listening after such an answer would pass as well. We want the test to show that the sign-in is still alive: after each wrong answer, the provider's own answer must sign in without an error, with one verified exchange and its authorisation kept. Otherwise a stray request to the loopback address could end a user's sign-in unnoticed. The existing checks should stay as strict as they are.

The comment above OnlyAnAnswerWithTheFlowsStateCounts makes two claims about an answer with a foreign or missing state: it is neither exchanged nor shown, and the flow keeps waiting. The checks cover the first claim well. For the second there is only a pause of 1500 ms followed by EXPECT_FALSE(completed). That proves silence, and silence is also what a dead flow produces.

Take the case "another state with an error". The provider's redirect has its state replaced by "forged" and its code replaced by the error "access_denied", and the result is sent to the loopback address. Today completed is still empty after the pause, there are 0 exchanges, the secret store is empty, and the loop moves on to the next case. If the sign-in closed its listener on the first bad request, each of those observations would be the same. The only way to tell the two apart is to send the same flow something it ought to accept.

The right thing to send is already at hand. The finished handler reads the provider's redirect into location before altering it, so I can keep that address in a variable, genuine, and fetch it after the existing checks. It carries the flow's own state and the provider's code, so it is exactly what a browser would deliver. For the same case, the new sequence is the forged answer, the pause, the unchanged checks, then the genuine answer. After that, completed must hold a value with no error inside it, the token must start with "google-", and the server must report one exchange whose "verified" is true.

I considered a lighter follow-up: the flow's state with an error, which the last case in the table already shows to complete. It would prove that the listener is alive, but not that the sign-in can still succeed. A flow that had lost its PKCE verifier along the way would still report an error happily. Following up with the real code covers the whole way to the token, and it also confirms that a wrong answer carrying the genuine code, as "another state" does, has not spent that code.

A successful exchange affects the neighbouring cases. The server is started once before the loop, and each case expects 0 exchanges on it. The server probably keeps its exchanges for as long as it runs, so a success in the first case would break that expectation in the second. I could carry a running count and compare against it, but that would make the zero check harder to read. Giving each case a server of its own keeps 0u literally true before the genuine answer and makes 1u the right number after it. The cost is a few more server starts in a test that already waits on purpose.

The case with the flow's own state and an error has to stay out of the follow-up. That answer completes the sign-in, so a second one has nothing left to prove. It therefore continues to the next case once the shared checks are done, and its own expectations do not change.

The completion callback currently ignores the token. I want it recorded, because a completion without an error but with an empty token would not be a sign-in. For the authorisation, I wait until the secret store holds one item instead of reading it straight after the completion. The order of storing and completing is not something this test should fix. The stored text must contain the access token field with a "google-" value.

The old assertions all keep their place ahead of the new request, so nothing they catch today slips through. What is newly pinned down is that each of the three wrong answers leaves a usable sign-in behind it. The comment above the test and the summary at the head of the file should both say so, since that is now a checked promise and not just a remark.

@@ -7,7 +7,8 @@
 // log); answers without a usable token leave the page open; Google sign-in
 // through the server's fake provider with PKCE, its authorisation kept; a
 // Google token the server refuses brings the login window back with the
-// message; and the check of "state" in front of the flow's. It drives the
+// message; and the check of "state" in front of the flow's, where a wrong
+// answer leaves the sign-in open for the provider's own. It drives the
 // login window's other ways of signing in, so it sits beside the login
 // window's own scenario rather than with the sign-on window in web/.
 #include <QApplication>
@@ -217,10 +218,9 @@
 // The answer to the loopback must carry the state the flow sent: one with
 // another state, or none, is neither exchanged nor shown, even with an
 // "error" (which the flow itself reads before the state), and the flow keeps
-// waiting; with the right state an error is reported.
+// waiting: the provider's own answer, coming after it, still signs in. With
+// the right state an error is reported.
 TEST(QVGoogleSignInState, OnlyAnAnswerWithTheFlowsStateCounts) {
-  qvtest::QvTestServer server;
-  ASSERT_TRUE(server.Start());
   const struct {
     const char* what;
     const char* state;  // "" leaves it out; nullptr keeps the flow's
@@ -233,18 +233,23 @@
       {"the flow's state with an error", nullptr, "access_denied", true},
   };
   for (const auto& c : cases) {
+    // One for each case, so that its exchanges are the case's alone.
+    qvtest::QvTestServer server;
+    ASSERT_TRUE(server.Start()) << c.what;
     MemorySecretStore secrets;
     QVGoogleSignIn::Registration registration = QVGoogleSignIn::currentRegistration(
         server.Url("http", "/o/oauth2/auth"), server.Url("http", "/o/oauth2/token"));
     QVGoogleSignIn signIn(registration, secrets);
     QNetworkAccessManager network;
+    QUrl genuine;  // the provider's answer as it came
     std::optional<QUrl> answered;
-    signIn.openBrowser = [&network, &answered, &c](const QUrl& url) {
+    signIn.openBrowser = [&network, &genuine, &answered, &c](const QUrl& url) {
       QNetworkRequest request(url);
       request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
       QNetworkReply* reply = network.get(request);
-      QObject::connect(reply, &QNetworkReply::finished, [&network, &answered, &c, reply] {
+      QObject::connect(reply, &QNetworkReply::finished, [&network, &genuine, &answered, &c, reply] {
         QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+        genuine = location;
         QUrlQuery query(location);
         if (c.state) {
           query.removeQueryItem("state");
@@ -262,7 +267,11 @@
       });
     };
     std::optional<std::optional<QVGoogleSignIn::Error>> completed;
-    signIn.start([&completed](const std::optional<QVGoogleSignIn::Error>& error, const QString&) { completed = error; });
+    QString accessToken;
+    signIn.start([&completed, &accessToken](const std::optional<QVGoogleSignIn::Error>& error, const QString& token) {
+      completed = error;
+      accessToken = token;
+    });
     ASSERT_TRUE(qvtest::QtWaitFor([&answered] { return answered.has_value(); }, kWaitMs)) << c.what;
     EXPECT_EQ(answered->host(), "127.0.0.1") << c.what;
     if (c.completes) {
@@ -275,6 +284,20 @@
     }
     EXPECT_EQ(ControlJson(server, "/google")["exchanges"].size(), 0u) << c.what;
     EXPECT_TRUE(secrets.search(SecretStore::Kind::GoogleAuthorization, {}).empty()) << c.what;
+    if (c.completes) continue;
+    // The wrong answer did not use the flow up: the provider's own signs in.
+    network.get(QNetworkRequest(genuine));
+    ASSERT_TRUE(qvtest::QtWaitFor([&completed] { return completed.has_value(); }, kWaitMs)) << c.what;
+    EXPECT_FALSE(completed->has_value()) << c.what;
+    EXPECT_TRUE(accessToken.startsWith("google-")) << c.what;
+    const Json::Value exchanges = ControlJson(server, "/google")["exchanges"];
+    ASSERT_EQ(exchanges.size(), 1u) << c.what;
+    EXPECT_TRUE(exchanges[0]["verified"].asBool()) << c.what;
+    ASSERT_TRUE(qvtest::QtWaitFor(
+        [&secrets] { return secrets.search(SecretStore::Kind::GoogleAuthorization, {}).size() == 1; }, kWaitMs))
+        << c.what;
+    const std::string kept = secrets.search(SecretStore::Kind::GoogleAuthorization, {}).front().secret;
+    EXPECT_NE(kept.find("\"access_token\":\"google-"), std::string::npos) << c.what;
   }
 }
 
